When the host runs blocks longer than one processing chunk, MIDI timing suffers. The whole block's events go to the effect before the first chunk, so a note late in a long block sounds at the block's start. The event limit is also spent once for the entire block, so dense controller data loses its tail.

Deliver each short MIDI message with the chunk it falls in, timed from that chunk's first frame, and apply the event limit per chunk. Blocks that fit one chunk, empty runs and runs without audio buffers must behave as they do today, and the latency port must still be written after events are sent.

The core of the problem is an ordering mismatch inside `run`. The audio is handled in pieces of at most `CHUNK_FRAMES`, which is 1024 frames, but `sendMidiEvents` is called once, before the first piece. The comment above it says that the effect takes a block's events all at its start. From the effect's side, however, a block is one `processReplacing` call, so what it really receives is every event of the host's block at the start of the first chunk.

For a host block of 1024 frames or fewer the two notions of a block coincide and nothing is wrong. For longer blocks, which are common in offline rendering, they do not. Take a 4096-frame run with a note-on at frame 3000. Today the event gets a `deltaFrames` of 3000 and is dispatched before the chunk at offset 0, so the note sounds from frame 0, 3000 frames early. The same song rendered with short blocks would place the note far closer to its written time.

The second symptom has the same cause. `count` stops at `MAXIMUM_EVENTS`, which is 128, and it counts over the whole host block. Suppose that 4096-frame run carries 200 controller messages, one every 20 frames from frame 0 to frame 3980. The loop keeps the first 128, up to frame 2540, and breaks, so the other 72 are lost. If one of those were a note-off, the note would probably hang. The limit is meant for what the effect can hold per call, so spending it once over four calls is needlessly strict.

The fix is to collect and dispatch events once per chunk, just before the chunk they belong to. The note at frame 3000 then falls in the chunk at offset 2048. It is sent right before that chunk with a `deltaFrames` of 952, and the effect applies it at frame 2048. That is still 952 frames early, because the effect takes its events at the start of a call, but the error is now always less than one chunk for an event stamped within the block. The 200 controllers divide into 52, 51, 51 and 46 events over the four chunks, and all of them arrive.

I considered splitting the audio at each event's own frame, which would make the timing exact. I reject it because the chunk size is chosen as whole slices of the effect's signal path, so that splitting a block changes no sample. Cutting at arbitrary frames would give up that guarantee, and the output would probably stop matching the VST module's sample for sample. Staying on the existing chunk boundaries keeps the audio slicing as it is and improves only the delivery of events.

Raising the event limit would not help either. It would leave the timing wrong, and the effect's own list holds only 128 events per call, so extra ones would probably be dropped there instead. The limit itself is right; only the span it covers has to shrink to a chunk.

The decision about where an event belongs goes into a small `SChunk` value with an offset, a length and a flag for the last chunk. Its `holds` test is a half-open range, so an event at frame 1023 goes to the first chunk and one at frame 1024 to the second, with a `deltaFrames` of 0. The range is open-ended at both ends of the block. The first chunk accepts any event stamped before it, and the last chunk any event stamped at or past the block's end. Such stamps are a host error, but today those messages still reach the effect, and I do not want to start losing them.

The loop over the sequence keeps its shape but becomes a helper that takes the sequence, the MIDI URID, the chunk and the target array. `sendMidiEvents` takes no arguments and is declared in the class header, so I keep that signature and reduce the function to dispatching whatever the event list currently holds. `run` sets `numEvents` from the helper's result on every pass, including to zero, so a chunk without events dispatches nothing and cannot resend the previous chunk's messages.

The helper scans the sequence from the front for each chunk instead of remembering a position between calls. A cursor would avoid the repeated walk, but it needs extra state and would hold back any event that a sloppy host stored out of order. The cost is small: a 4096-frame block means four passes over what is usually a handful of events, with no allocation or lock, which suits the audio thread. Since the chunk test comes before the count is raised, events of other chunks never use up the limit.

Two cases need care because no audio is processed in them. With a run of 0 frames, or with an input or output buffer unconnected, the present code still sends the events and writes the latency before it stops. A plain loop over the chunks would skip both. I therefore treat these cases as 0 frames of audio and use a loop that runs at least once. Its single empty chunk is both first and last, so it accepts the whole block's events with their original times, and `processChunk` is not called.

The latency port also depends on order. It is written after the events are sent, and the effect may change `initialDelay` in response to a message. I keep that order by writing the port on each pass, after the dispatch and before the chunk is processed. A block of one chunk sees exactly the present sequence, and a longer block ends with the value that holds after its last events were sent.

Control ports stay outside the loop. A control port has one value for the whole run, so `applyChangedPorts` still belongs once at the top. That also means that a controller message which changes a parameter in a later chunk is not followed by another look at the ports within the same run.

One assumption should be checked in the effect: that it consumes its event list in each `processReplacing` call, so that dispatching again before the next chunk starts from an empty list. It is probably so, since that is how a VST host with short blocks would drive it, one event list followed by one process call.

Tests should pin the boundary and the limit. A run of 4096 frames with an event at frame 3000 should give the same output as four runs of 1024 frames with the event at frame 952 of the third. Events at frames 1023 and 1024 should land in different chunks. The 200 controllers should all take effect, while 129 messages inside one chunk should still lose the last. Finally, a 0-frame run and a run with a missing audio buffer should still deliver their events, and a one-chunk block should give the output it gives today.

@@ -1,6 +1,6 @@
-// The instance's audio-thread work: control ports into parameters, MIDI events
-// into the effect's event list, then the effect over the block. Nothing here
-// allocates, locks or does I/O.
+// The instance's audio-thread work: control ports into parameters, then, chunk by
+// chunk, MIDI events into the effect's event list and the effect over the chunk.
+// Nothing here allocates, locks or does I/O.
 #include "plugin/lv2/CZeloLv2Instance.h"
 
 #include "effect/VeltrixProgram.h"
@@ -16,6 +16,21 @@
 {
 // The longest MIDI message the effect reads: status and two data bytes.
 const uint32_t SHORT_MESSAGE_SIZE = 3;
+
+// The part of a run's block that the effect processes in one call.
+struct SChunk
+{
+    int64_t offset;
+    int64_t frames;
+    bool isLast;
+
+    // Whether an event stamped `time` goes with this chunk. The first and the last
+    // chunk also take the events stamped before and past the block.
+    bool holds(int64_t time) const
+    {
+        return (offset == 0 || time >= offset) && (isLast || time < offset + frames);
+    }
+};
 } // namespace
 
 // The A/B half is not a parameter object: the bank's first record holds it.
@@ -69,32 +84,45 @@
     }
 }
 
-// The effect takes a block's events all at its start, as from a VST host.
-void CZeloLv2Instance::sendMidiEvents()
+namespace
 {
-    if (!m_midiIn || !m_hasUrids)
+// Writes the short messages of `sequence` that go with `chunk` into `targets`, timed
+// from the chunk's first frame, and returns their number: at most MAXIMUM_EVENTS,
+// later ones are dropped. A null sequence holds no events.
+int collectMidiEvents(const LV2_Atom_Sequence *sequence, LV2_URID midiEvent, const SChunk &chunk, VstMidiEvent *targets)
+{
+    if (!sequence)
     {
-        return;
+        return 0;
     }
     int count = 0;
-    LV2_ATOM_SEQUENCE_FOREACH(m_midiIn, event)
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
     {
-        if (count == MAXIMUM_EVENTS)
+        if (count == CZeloLv2Instance::MAXIMUM_EVENTS)
         {
             break;
         }
-        if (event->body.type != m_urids.midiEvent || event->body.size == 0 || event->body.size > SHORT_MESSAGE_SIZE)
+        const int64_t time = event->time.frames;
+        if (!chunk.holds(time) || event->body.type != midiEvent || event->body.size == 0 ||
+            event->body.size > SHORT_MESSAGE_SIZE)
         {
             continue;
         }
-        VstMidiEvent &target = m_midiEvents[count++];
-        target.deltaFrames = static_cast<VstInt32>(event->time.frames);
+        VstMidiEvent &target = targets[count++];
+        target.deltaFrames = static_cast<VstInt32>(time - chunk.offset);
         std::memset(target.midiData, 0, sizeof(target.midiData));
         std::memcpy(target.midiData, LV2_ATOM_BODY_CONST(&event->body), event->body.size);
     }
-    if (count > 0)
+    return count;
+}
+} // namespace
+
+// Hands the collected events to the effect, which takes them all at the start of
+// the chunk processed next, as from a VST host.
+void CZeloLv2Instance::sendMidiEvents()
+{
+    if (m_eventList.events.numEvents > 0)
     {
-        m_eventList.events.numEvents = count;
         dispatch(effProcessEvents, 0, 0, &m_eventList.events);
     }
 }
@@ -115,18 +143,27 @@
 void CZeloLv2Instance::run(uint32_t frames)
 {
     applyChangedPorts();
-    sendMidiEvents();
-    if (m_latency)
+    // Without all four audio buffers there is nothing to process: one empty chunk
+    // then takes the whole block's events, as it does in a run of no frames.
+    const bool hasAudio = m_inputs[0] && m_inputs[1] && m_outputs[0] && m_outputs[1];
+    const uint32_t audioFrames = hasAudio ? frames : 0;
+    uint32_t offset = 0;
+    do
     {
-        *m_latency = static_cast<float>(m_effect->initialDelay);
-    }
-    if (!m_inputs[0] || !m_inputs[1] || !m_outputs[0] || !m_outputs[1])
-    {
-        return;
-    }
-    for (uint32_t offset = 0; offset < frames; offset += CHUNK_FRAMES)
-    {
-        processChunk(offset, std::min(CHUNK_FRAMES, frames - offset));
-    }
+        const uint32_t chunkFrames = std::min(CHUNK_FRAMES, audioFrames - offset);
+        const SChunk chunk{offset, chunkFrames, chunkFrames == audioFrames - offset};
+        m_eventList.events.numEvents =
+            collectMidiEvents(m_hasUrids ? m_midiIn : nullptr, m_urids.midiEvent, chunk, m_midiEvents);
+        sendMidiEvents();
+        if (m_latency)
+        {
+            *m_latency = static_cast<float>(m_effect->initialDelay);
+        }
+        if (chunkFrames > 0)
+        {
+            processChunk(offset, chunkFrames);
+        }
+        offset += chunkFrames;
+    } while (offset < audioFrames);
 }
 } // namespace Zelo::Lv2
